The script compile test only shows a failed compile keeping its old code when that code is two filler bytes that never run, so nothing pins that an author's working script survives a bad edit. Cover that: a script that compiled, then fails, must still run its earlier code, and must take the new code once its source is mended. Also cover a compiler that cannot start, several failing scripts on one object, an empty script among them, and an error count that does not begin at zero. The existing checks stay, and the cases should share one picture setup.

The existing test builds a picture with one object, `Pump1`, gives it a good script and a bad one, and calls `CompileScripts` once. Both scripts start with the same earlier code, `{0xEE, 0xEE}`. After the compile the test expects 2 errors and expects the bad script to still hold those two bytes. That is a correct check of "the block was not touched", but it says little about what an author cares about.

What an author cares about is the sequence of an editing session. A script compiles and works, the author changes it and makes a mistake, and the picture must go on working with the code it had. In the present lines no script is ever compiled twice, so this sequence is not exercised. The filler bytes cannot show it either, because the test never tries to run them.

The second half of the sequence is missing too. Once the source is mended, the next compile has to replace the kept code. An implementation that wrongly held on to old code after one failure would pass today, since the bad script is never given a second chance.

Three smaller parts of the compile step's contract are also unpinned in the picture path. A compiler that cannot start is documented as one counted line of the step's own. An empty source is documented as skipped. `CompileScripts` is documented as adding to the caller's error count, but the test starts from `int errors = 0`, where adding and assigning give the same 2.

Every one of these cases needs the same picture, object and host window, which the test now builds in its own body. Copying that block three more times would bury the point of each case. I therefore move it into a fixture that keeps the names `rx`, `pic`, `obj` and `old`, so the remaining checks of the existing test read exactly as before. The fixture takes the suite's name, `ScriptCompile`, so the existing test's full name does not change and any filter that selects it still works.

I considered plain helper functions instead of a fixture. They would have to hand back a window, a picture and an object pointer together, and the object belongs to the picture, so a caller would juggle three related things. A fixture holds them naturally. It also declares the window before the picture, so the picture is destroyed first, which is the order the local variables have today.

Two small members go with the fixture. `AddScript` appends an action carrying a source and some earlier code and returns its `CScript`. The returned reference stays good when further actions are appended, because the list holds owning pointers and the script itself does not move. `Compile` runs `CompileScripts` on the object with a count that starts at 0 and returns it, and it accepts another compiler path for the case that needs one.

With those in place, the existing test can refer to `good` and `bad` directly rather than through `actions[0]` and `actions[1]`. Its expectations keep their values: 2 errors, the bad script still equal to `old`, and the good one giving 311 and then 321.

The main new case follows the editing session. It compiles `kGood`, expects 0 failures and no message, and keeps a copy of the resulting bytes as `working`. It then sets the source to `kBad` and compiles again. The expected result is 2 failures, one message, bytes equal to `working`, and a run that still gives `1005 int 311`. Under the present lines the kept block is `EE EE`, and the only assertion possible on it is equality.

For the mended source I want code that can be told apart from the kept code, otherwise a compile that replaced nothing would look like success. The good script gives 311 and 321 on consecutive runs, which is 301 plus ten times its run counter. Changing its first `* 10` to `* 20` makes the first two runs 321 and 341. Stale code would give 311 and 321, so the pair separates the two outcomes, and a single run is not left to carry the distinction alone. Deriving this source from `kGood` also keeps the case to language features that the test already relies on.

The compiler that cannot start is named by an absolute path that should not exist on any machine, `/nonexistent/quillc`. An absolute path matters because a relative one is taken beside the running program. The case expects 1 failure, the old bytes and one message that names the object. I do not assert the wording of that line, since it is our own text and nothing in the contract fixes it.

The last case puts a bad script, an empty one and another bad one on the same object, and starts the count at 3. Each bad script has two error lines, so the count must end at 7; an implementation that assigned instead of adding would give 4 or 2. Exactly two notifications must arrive, both `PICN_COMPILEMSG`, so the empty script sends none. All three scripts must still hold `old`, including the empty one, whose code is left alone because skipping is not the same as clearing.

I leave out comparing the bytes of two separate compiles of the same source. That would assume the byte code is reproducible, which is probably true but is not what these cases are about. Running the code answers the real question. The opening comment also gains a sentence on the compiler that cannot start and on the empty script, since it serves as the summary of what is covered here.

All of this stays within the test. The expectations rest on the documented behaviour of `CompileScripts` and the compile step, and on results that the existing checks already establish for the good and the bad source. If one of the new cases fails, that points at a departure from that contract rather than at a new demand on the program.

@@ -2,7 +2,8 @@
 // step runs the built quillc on each object's scripts; failed scripts keep
 // their old code and report the compiler's CR LF lines to the host; the
 // new code runs on the picture machine, also after the script was stored
-// and loaded again.
+// and loaded again. A compiler that cannot start counts as one failure, and
+// an empty script is passed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +61,40 @@
   return out;
 }
 
-TEST(ScriptCompile, ThePictureCompilesThroughTheProgramAndRunsOnTheMachine) {
+// A picture with one named object, and the host window that its compile
+// messages go to.
+class ScriptCompile : public ::testing::Test {
+ protected:
+  ScriptCompile() {
+    pic.EnsureLayer();
+    obj->name = "Pump1";
+    obj->visible = 1;
+    pic.layers[0]->objects.emplace_back(obj);
+  }
+
+  // Gives the object one more script, with the code of an earlier compile.
+  CScript& AddScript(const char* source, const std::vector<uint8_t>& code) {
+    auto a = std::make_unique<CAction>();
+    a->script->source = source;
+    a->script->code.bytes = code;
+    obj->actions.push_back(std::move(a));
+    return *obj->actions.back()->script;
+  }
+
+  // Compiles the object's scripts; the failures.
+  int Compile(const char* compiler = QUILLC_PATH) {
+    int errors = 0;
+    obj->CompileScripts(rx.hwnd, compiler, &errors);
+    return errors;
+  }
+
+  tagwin::NoteWindow rx;
+  CPicObj pic;
+  CDrawRect* obj = new CDrawRect;  // the picture's
+  const std::vector<uint8_t> old = {0xEE, 0xEE};
+};
+
+TEST_F(ScriptCompile, ThePictureCompilesThroughTheProgramAndRunsOnTheMachine) {
   // The compile step itself: the compiler's lines come back as they are.
   {
     CScriptCompiler job(kBad, QUILLC_PATH);
@@ -81,29 +115,14 @@
     EXPECT_EQ(lf, 2u);
   }
 
-  tagwin::NoteWindow rx;
-
-  CPicObj pic;
-  pic.EnsureLayer();
-  auto owned = std::make_unique<CDrawRect>();
-  CDrawRect* obj = owned.get();
-  obj->name = "Pump1";
-  obj->visible = 1;
-  pic.layers[0]->objects.emplace_back(owned.release());
-  const std::vector<uint8_t> old = {0xEE, 0xEE};
-  for (const char* source : {kGood, kBad}) {
-    auto a = std::make_unique<CAction>();
-    a->script->source = source;
-    a->script->code.bytes = old;
-    obj->actions.push_back(std::move(a));
-  }
-  int errors = 0;
-  obj->CompileScripts(rx.hwnd, QUILLC_PATH, &errors);
+  CScript& good = AddScript(kGood, old);
+  CScript& bad = AddScript(kBad, old);
+  const int errors = Compile();
 
   // The failing script counts its two lines, keeps its code and tells the
   // host which object failed and why.
   EXPECT_EQ(errors, 2);
-  EXPECT_EQ(obj->actions[1]->script->code.bytes, old);
+  EXPECT_EQ(bad.code.bytes, old);
   ASSERT_EQ(rx.texts.size(), 1u);
   EXPECT_EQ(rx.codes[0], PICN_COMPILEMSG);
   const std::string shown = plat::GbkToUtf8(rx.texts[0]);
@@ -112,7 +131,6 @@
   EXPECT_NE(shown.find("第4行 E"), std::string::npos) << shown;
 
   // The good one runs, keeping its global between runs.
-  CScript& good = *obj->actions[0]->script;
   ASSERT_NE(good.code.bytes, old);
   EXPECT_EQ(RunMain(good.code.bytes, &pic, obj, 2),
             (std::vector<std::string>{"1005 int 311", "1005 int 321"}));
@@ -137,5 +155,42 @@
   EXPECT_EQ(RunMain(back.code.bytes, &pic, obj, 1), (std::vector<std::string>{"1005 int 310"}));
 }
 
+TEST_F(ScriptCompile, AFailedEditKeepsTheWorkingCodeUntilTheSourceIsMended) {
+  CScript& script = AddScript(kGood, old);
+  ASSERT_EQ(Compile(), 0);
+  EXPECT_TRUE(rx.texts.empty());
+  const std::vector<uint8_t> working = script.code.bytes;
+
+  script.source = kBad;
+  EXPECT_EQ(Compile(), 2);
+  EXPECT_EQ(rx.texts.size(), 1u);
+  EXPECT_EQ(script.code.bytes, working);
+  EXPECT_EQ(RunMain(script.code.bytes, &pic, obj, 1), (std::vector<std::string>{"1005 int 311"}));
+
+  // The mended source counts in twenties, so its code shows in the results.
+  script.source = kGood;
+  script.source.replace(script.source.find("* 10"), 4, "* 20");
+  EXPECT_EQ(Compile(), 0);
+  EXPECT_EQ(RunMain(script.code.bytes, &pic, obj, 2),
+            (std::vector<std::string>{"1005 int 321", "1005 int 341"}));
+}
+
+TEST_F(ScriptCompile, ACompilerThatCannotStartIsOneFailure) {
+  CScript& script = AddScript(kGood, old);
+  EXPECT_EQ(Compile("/nonexistent/quillc"), 1);
+  EXPECT_EQ(script.code.bytes, old);
+  ASSERT_EQ(rx.texts.size(), 1u);
+  EXPECT_NE(rx.texts[0].find("(Pump1@LEFT="), std::string::npos);
+}
+
+TEST_F(ScriptCompile, EachFailingScriptHasItsOwnMessageAndAnEmptyOneHasNone) {
+  for (const char* source : {kBad, "", kBad}) AddScript(source, old);
+  int errors = 3;  // the failures of objects compiled before
+  obj->CompileScripts(rx.hwnd, QUILLC_PATH, &errors);
+  EXPECT_EQ(errors, 7);
+  EXPECT_EQ(rx.codes, std::vector<int32_t>(2, PICN_COMPILEMSG));
+  for (const auto& a : obj->actions) EXPECT_EQ(a->script->code.bytes, old);
+}
+
 }  // namespace
 }  // namespace quill::test
